The profile table dialog has no way back. Deleting or cutting cells, pasting, opening a file, unticking Include Sequence Types or lowering the maximum number of isolates can discard text at once, and one wrong click can lose a table typed by hand. Please add Undo (Ctrl+Z) and Redo (Ctrl+Y) to the Edit menu, covering those operations and typed cells. Each entry should name its step and be disabled when there is none. Keeping the last 50 steps is enough, successive maximum changes count as one step, and switching species may end the history.

Every operation in this dialog that changes the table writes straight into `m_grid` and keeps nothing of what was there. `CutCells` and `DeleteCells` call `m_grid.Delete` and then tell the model that cells changed. `PasteCells` and `OpenFile` replace text, and `SetIncludeST` and `SetMaxRows` reshape the grid. After any of these the old text exists nowhere in the dialog.

The reshaping cases are the worst, because they do not look destructive. `ProfileGrid` documents that rows beyond a new maximum disappear with their contents, and that a column dropped at the right end loses its cells. It also documents that a file with too many fields on a line empties the rows already read. So opening the wrong file can leave the user with a message and an empty grid.

Asking for confirmation before each operation would be the smaller change, but it would interrupt every ordinary delete and would not help someone who clicks Yes too quickly. A history fits better, and Qt already has one in `QUndoStack`, which handles the limit, the discarding of undone steps and the signals for the menu state. I also want no new member in the class declaration, so the stack becomes a child of the model and is fetched with `findChild`. It then goes away with the model.

Typed cells have to be part of the history too. If they were not, undoing an earlier paste would restore a grid from before the typing and silently drop it. Typing reaches the grid through the model's `setData`, which is virtual, so a small local subclass, `RecordingTableModel`, can compare the text before and after and push a step when they differ. Metadata columns go straight to the base class, as they are not cells of the grid.

I use two kinds of step. `CellsStep` holds a list of cells with their other text and serves typing, cut and delete. `TableStep` holds a whole `ProfileGrid` and serves open, paste, the ST option and the maximum. Copying the whole grid for one typed allele would be wasteful, while working out cell by cell what a load did to headings, metadata and rows would be fragile.

Both kinds work by exchange: undo swaps what the step holds with what the grid holds, and redo swaps again. One stored state per step is therefore enough. `QUndoStack::push` calls `redo` at once, although the operation has already run by then, so the common base class ignores that first call.

Take a typed cell as the first example. Grid row 2, column 3 holds "7" and the user types "12", so the model gets row 1, column 3. Today the grid then holds "12" and the "7" is lost. With the history, the step keeps "7". Undo puts "7" back, leaves "12" in the step for Redo, and makes that cell current.

Take the maximum as the second example. The maximum is 500, rows 1 to 5 hold isolates, and the user sets the maximum to 3. Today rows 4 and 5 are gone, and setting it to 500 again brings back empty rows. With the history, the step holds the grid as it was at 500, so Undo returns both rows. The scroll bar still shows 3, so `SetMaxRows(500)` then runs to bring the setting, the field and the scroll bar into line.

That follow-up call must not create a step of its own, or it would wipe out Redo. `RecordTable` therefore compares the two tables and pushes nothing when they are equal. The same check covers the check box being set to follow the grid after an undo or a load, and a refused paste, after which `ProfileGrid` puts the grid back as it was. I cannot rely on the result of `Paste` for this, because a pasted table with a heading can be loaded in part and still report failure.

The scroll bar raises another point. Clicking its arrow ten times calls `SetMaxRows` ten times, which would fill the history with near copies. Steps for the maximum share an id, so `QUndoStack` offers each new one to the step before it, and `mergeWith` accepts while keeping the older grid. One Undo then returns to the maximum from before the whole series.

A change of species needs care. A grid from before it has the columns of the old species, while the data set already has the new one, so restoring it would put alleles under the wrong loci. `FollowTableSpecies` clears the history when it takes up another species, and `OpenFile` and `PasteCells` record a step only if `CurrentSpecies` is the same as before. This means that an open that switches species cannot be undone, which I accept as the safe answer.

Undo first moves the focus to the table, which should make an open cell editor store its text, and then copies the current cell into the grid so that Redo can return to it. After the exchange, the order is `Reload`, then `Relayout`, then the check box and the maximum. Those last two handlers read the view's current cell, and I expect it to be valid only once `Relayout` has set it. The two menu entries go into the existing operations table without a toolbar key, since I do not know whether there are icons for them.

The cost is memory. At most 50 steps are kept, and a table step is a copy of the grid, whose storage follows its text and not its maximum size. For ordinary tables this is small, while many loads of very large tables in one session would be noticeable. I prefer a fixed limit to measuring sizes.

Tests should type through the table's model, delete, paste and load, then trigger `mnuEditUndo` and `mnuEditRedo` and compare `Grid()` each time. They should pin down that lowering the maximum twice is undone in one step with field and setting restored, that undoing the ST option resets the check box and still leaves Redo enabled, that a refused paste adds no step, and that a species switch leaves Undo disabled.

@@ -37,8 +37,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,153 @@
 // Relayout converts these to pixels; column 0, column 1 when ST is included, and every metadata
 // column get the wider value.
 constexpr int kLocusColumnTwips = 900;
+
+// How many steps Undo can take back. It is bounded because a TableStep keeps a copy of the grid.
+constexpr int kUndoLimit = 50;
+// Changes of the maximum that follow each other directly share this id and are undone as one.
+constexpr int kMaxRowsStepId = 1;
+// The id of a step that is never joined with the one before it, as QUndoCommand defines it.
+constexpr int kSeparateStepId = -1;
+
+// One change of the grid in the history. A step holds the state the grid does not have at the
+// moment, so undo and redo are the same exchange.
+class GridStep : public QUndoCommand {
+public:
+    explicit GridStep(const QString& name) : QUndoCommand(name) {}
+
+    void undo() override { Exchange(); }
+    // QUndoStack::push calls redo at once, but a step is pushed after its change was made: the
+    // first call does nothing.
+    void redo() override {
+        if (m_pushed)
+            Exchange();
+        m_pushed = true;
+    }
+
+private:
+    virtual void Exchange() = 0;
+
+    bool m_pushed = false;
+};
+
+struct CellText {
+    ProfileGrid::Cell cell;
+    std::string text;
+};
+
+// A change of single cells: typing, Cut and Delete. There is at least one cell.
+class CellsStep : public GridStep {
+public:
+    CellsStep(ProfileGrid& grid, std::vector<CellText> before, const QString& name)
+        : GridStep(name), m_grid(grid), m_cells(std::move(before)) {}
+
+private:
+    // The first cell becomes the current one, so that the user sees what changed.
+    void Exchange() override {
+        for (CellText& c : m_cells) {
+            std::string now = m_grid.At(c.cell.row, c.cell.col);
+            m_grid.Set(c.cell.row, c.cell.col, std::move(c.text));
+            c.text = std::move(now);
+        }
+        m_grid.current = m_cells.front().cell;
+    }
+
+    ProfileGrid& m_grid;
+    std::vector<CellText> m_cells;
+};
+
+// A change that can touch headings, metadata or the number of rows: it keeps the whole grid.
+class TableStep : public GridStep {
+public:
+    TableStep(ProfileGrid& grid, ProfileGrid before, const QString& name, int stepId)
+        : GridStep(name), m_grid(grid), m_other(std::move(before)), m_id(stepId) {}
+
+    int id() const override { return m_id; }
+    // Called only for a step with the same id. This step's grid is the older one, so it stays and
+    // the newer step is dropped.
+    bool mergeWith(const QUndoCommand*) override { return true; }
+
+private:
+    void Exchange() override { std::swap(m_grid, m_other); }
+
+    ProfileGrid& m_grid;
+    ProfileGrid m_other;
+    int m_id;
+};
+
+// The table's model, which also owns the history and records each typed cell in it.
+class RecordingTableModel : public ProfileTableModel {
+public:
+    RecordingTableModel(ProfileGrid& grid, QObject* parent)
+        : ProfileTableModel(grid, parent), m_cells(grid), m_history(new QUndoStack(this)) {
+        m_history->setUndoLimit(kUndoLimit);
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        // The metadata columns are not cells of the grid.
+        if (!index.isValid() || index.column() >= m_cells.Columns())
+            return ProfileTableModel::setData(index, value, role);
+        const ProfileGrid::Cell cell{index.row() + 1, index.column()};
+        const std::string before = m_cells.At(cell.row, cell.col);
+        const bool stored = ProfileTableModel::setData(index, value, role);
+        if (stored && m_cells.At(cell.row, cell.col) != before)
+            m_history->push(new CellsStep(m_cells, {CellText{cell, before}},
+                                          QStringLiteral("Typing")));
+        return stored;
+    }
+
+private:
+    ProfileGrid& m_cells;
+    QUndoStack* m_history;
+};
+
+// The history is a child of the dialog's model, which is always a RecordingTableModel.
+QUndoStack& HistoryOf(const ProfileTableModel& model) {
+    return *model.findChild<QUndoStack*>();
+}
+
+// Whether two grids show the same table; the current cell does not count.
+bool SameTable(const ProfileGrid& a, const ProfileGrid& b) {
+    if (a.MaxRows() != b.MaxRows() || a.Columns() != b.Columns() ||
+        a.HasHeading() != b.HasHeading() || a.MetadataNames() != b.MetadataNames())
+        return false;
+    for (int col = 0; col < a.Columns(); ++col)
+        if (a.Heading(col) != b.Heading(col))
+            return false;
+    for (int row = 1; row <= a.MaxRows(); ++row) {
+        for (int col = 0; col < a.Columns(); ++col)
+            if (a.At(row, col) != b.At(row, col))
+                return false;
+        for (int k = 0; k < a.MetadataColumns(); ++k)
+            if (a.Metadata(row, k) != b.Metadata(row, k))
+                return false;
+    }
+    return true;
+}
+
+// Records a change already made to grid, given the grid before it. A change that left the table
+// as it was (a refused paste, the check box following the grid) is no step.
+void RecordTable(QUndoStack& history, ProfileGrid& grid, ProfileGrid before, const QString& name,
+                 int stepId = kSeparateStepId) {
+    if (!SameTable(before, grid))
+        history.push(new TableStep(grid, std::move(before), name, stepId));
+}
+
+// Deletes the rectangle and records the cells that held text; without any there is no step.
+void DeleteRecorded(QUndoStack& history, ProfileGrid& grid, const ProfileGrid::Rect& rect,
+                    const QString& name) {
+    std::vector<CellText> before;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        if (!grid.RowHasData(row))
+            continue;
+        for (int col = rect.left; col <= rect.right; ++col)
+            if (!grid.At(row, col).empty())
+                before.push_back(CellText{ProfileGrid::Cell{row, col}, grid.At(row, col)});
+    }
+    grid.Delete(rect);
+    if (!before.empty())
+        history.push(new CellsStep(grid, std::move(before), name));
+}
 
 } // namespace
 
@@ -70,7 +219,8 @@
     setSizeGripEnabled(true);
 
     // The model keeps a reference to m_grid, so it must not outlive this dialog.
-    m_model = new ProfileTableModel(m_grid, this);
+    // It owns the undo history, whose steps refer to m_grid too.
+    m_model = new RecordingTableModel(m_grid, this);
     m_table = new ProfileTableView;
     m_table->setObjectName(QStringLiteral("grdProfiles"));
     m_table->setModel(m_model);
@@ -199,6 +349,24 @@
         const char* shortcut;
         std::function<void()> run;
     };
+    // Undo and Redo. The history exchanges the grid's contents, then the view and the widgets
+    // that show the grid's shape follow it.
+    const auto stepHistory = [this](const char* context, void (QUndoStack::*step)()) {
+        TrapErrors(m_session.ui, context, [&] {
+            // An open cell editor keeps its text first, as a step of its own.
+            m_table->setFocus();
+            SyncCurrentToGrid();
+            (HistoryOf(*m_model).*step)();
+            m_model->Reload();
+            Relayout();
+            // Both handlers save their setting and find the grid already as they want it, so they
+            // record no step. They read the view's current cell, which Relayout has just set.
+            if (m_grid.HasStColumn() != m_includeST)
+                m_chkST->setChecked(m_grid.HasStColumn());
+            if (m_grid.MaxRows() != m_maxSpin->value())
+                SetMaxRows(m_grid.MaxRows());
+        });
+    };
     const std::vector<Operation> operations{
         {"&File", "mnuFileOpen", "&Open ...", "Open", "document-open", "Ctrl+O",
          [this] {
@@ -218,6 +386,10 @@
              });
          }},
         {"&File", "mnuFileExit", "E&xit Window", "", "", "", [this] { reject(); }},
+        {"&Edit", "mnuEditUndo", "&Undo", "", "", "Ctrl+Z",
+         [stepHistory] { stepHistory("frmLoadProf.mnuEditUndo_Click", &QUndoStack::undo); }},
+        {"&Edit", "mnuEditRedo", "&Redo", "", "", "Ctrl+Y",
+         [stepHistory] { stepHistory("frmLoadProf.mnuEditRedo_Click", &QUndoStack::redo); }},
         {"&Edit", "mnuEditCut", "Cu&t", "Cut", "edit-cut", "Ctrl+X", [this] { CutCells(); }},
         {"&Edit", "mnuEditCopy", "&Copy", "Copy", "edit-copy", "Ctrl+C", [this] { CopyCells(); }},
         {"&Edit", "mnuEditPaste", "&Paste", "Paste", "edit-paste", "Ctrl+V",
@@ -251,6 +423,20 @@
             connect(button, &QAction::triggered, this, op.run);
         }
     }
+    // Undo and Redo name the step they would take ("Undo Paste") and are disabled without one.
+    QUndoStack& history = HistoryOf(*m_model);
+    auto* undo = menuBar->findChild<QAction*>(QStringLiteral("mnuEditUndo"));
+    undo->setEnabled(history.canUndo());
+    connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(&history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setText((QStringLiteral("&Undo ") + step).trimmed());
+    });
+    auto* redo = menuBar->findChild<QAction*>(QStringLiteral("mnuEditRedo"));
+    redo->setEnabled(history.canRedo());
+    connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(&history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setText((QStringLiteral("&Redo ") + step).trimmed());
+    });
     // The toolbar is added before the body, so it sits above the table.
     holder->layout()->setMenuBar(menuBar);
     holder->layout()->addWidget(toolBar);
@@ -312,13 +498,19 @@
         const std::string file = PathFromQt(path);
         std::string text;
         const bool read = ReadWholeFile(file, text);
+        const std::string species = m_session.ws.CurrentSpecies;
         if (read && !FollowTableSpecies(text, TableSpecies::ProposedName(file)))
             return;
+        SyncCurrentToGrid();
+        ProfileGrid before = m_grid;
         m_grid.SetHeadings(ProfileGrid::HeadingsFor(m_session.ws, m_includeST));
         if (read)
             m_grid.LoadText(text, *m_ui);
         else
             m_ui->ShowMessage(Messages::FileNotRead(file));
+        // The table of another species cannot come back under this one's loci.
+        if (species == m_session.ws.CurrentSpecies)
+            RecordTable(HistoryOf(*m_model), m_grid, std::move(before), QStringLiteral("Open"));
         FollowHeading();
         m_model->Reload();
         m_grid.current = ProfileGrid::Cell{1, 0};
@@ -349,14 +541,14 @@
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
         clipboard->setText(ToQt(m_grid.CopyText(rect)));
-        m_grid.Delete(rect);
+        DeleteRecorded(HistoryOf(*m_model), m_grid, rect, QStringLiteral("Cut"));
         m_model->CellsChanged();
     });
 }
 
 void ProfileDialog::DeleteCells() {
     TrapErrors(m_session.ui, "frmLoadProf.mnuEditDelete_Click", [&] {
-        m_grid.Delete(SelectedRect());
+        DeleteRecorded(HistoryOf(*m_model), m_grid, SelectedRect(), QStringLiteral("Delete"));
         m_model->CellsChanged();
     });
 }
@@ -367,9 +559,14 @@
     TrapErrors(m_session.ui, "frmLoadProf.mnuEditPaste_Click", [&] {
         SyncCurrentToGrid();
         const std::string text = FromQt(QApplication::clipboard()->text());
+        const std::string species = m_session.ws.CurrentSpecies;
         if (!FollowTableSpecies(text, ""))
             return;
+        ProfileGrid before = m_grid;
         m_grid.Paste(text, *m_ui);
+        // As in OpenFile, a paste that changed the species is not a step.
+        if (species == m_session.ws.CurrentSpecies)
+            RecordTable(HistoryOf(*m_model), m_grid, std::move(before), QStringLiteral("Paste"));
         FollowHeading();
         m_model->Reload();
         Relayout();
@@ -396,6 +593,8 @@
         return false;
     if (finding.kind != TableSpecies::Finding::Kind::Current) {
         m_species->setText(QStringLiteral("Species: ") + ToQt(m_session.ws.CurrentSpecies));
+        // The steps so far hold tables with the former species' columns.
+        HistoryOf(*m_model).clear();
         m_grid.SetHeadings(ProfileGrid::HeadingsFor(m_session.ws, m_includeST));
     }
     return true;
@@ -407,7 +606,10 @@
         Settings::WriteIncludeST(m_session.ws.IniPath, include);
         m_includeST = include;
         SyncCurrentToGrid();
+        ProfileGrid before = m_grid;
         m_grid.SetHeadings(ProfileGrid::HeadingsFor(m_session.ws, include));
+        RecordTable(HistoryOf(*m_model), m_grid, std::move(before),
+                    QStringLiteral("Sequence Types"));
         m_model->Reload();
         Relayout();
     });
@@ -446,7 +648,11 @@
 void ProfileDialog::SetMaxRows(int rows) {
     Settings::WriteMaxStrains(m_session.ws.IniPath, rows);
     SyncCurrentToGrid();
+    ProfileGrid before = m_grid;
     m_grid.SetMaxRows(rows);
+    // Each click on the scroll bar comes here; the shared id makes a series of them one step.
+    RecordTable(HistoryOf(*m_model), m_grid, std::move(before), QStringLiteral("Max Isolates"),
+                kMaxRowsStepId);
     m_model->Reload();
     if (m_maxField->text() != QString::number(rows))
         m_maxField->setText(QString::number(rows));
